When a check in the WAV name fuzz target fails, the target aborts without saying anything itself. The person looking into it has to work out which condition broke, in which code page and on which path, and what the split or the name cut gave. Make a failed check print its place in the source, the code page and the path in a form that shows non-ASCII bytes. Character walk, prefix, split, short name and dialog field checks should also show the values involved, and failed directory calls the system's reason. Passing inputs must stay silent and the checks equally strict.

Every check in this target except the mkdtemp one at start-up goes through Require, which takes one bool and calls std::abort when it is false. The abort is enough for the fuzzer to notice a crash, but Require itself prints nothing. At best a symbolised stack trace leads to a line, and the values that made the condition false are gone unless somebody replays the input under a debugger.

That matters more here than in most targets, because the input is raw bytes in one of two code pages. The first byte selects the code page and the rest is the path, cut at the first NUL. A failure usually turns on whether a byte is a lead byte, a trail byte or a character of its own, so the useful facts are the code page, the exact bytes and the lengths that came back.

The first thing I want is the place of the failure without touching calls that need nothing more. std::source_location::current() as a default argument is evaluated at the call site, so Require can report file, line and function while a plain Require(condition) still compiles as it stands. The platform headers already use std::span, so the target is built as C++20 and the header fits. A macro would also give the condition text, but the other helpers here are plain functions, and the line number leads to the condition anyway.

The second thing is the input. I keep the current code page and path in two file-level variables, g_codepage and g_path, which the failure report prints. Passing them down through each function would be the alternative, but it would widen many signatures for data that only the report reads. A code page of 0 means that no input has been taken yet, which is the state during LLVMFuzzerInitialize, and the report then leaves that line out.

The order in LLVMFuzzerTestOneInput has to change slightly for this. Today the _setmbcp check runs before the path is built. If I recorded the input after that check, a failure there would show the path of the previous run. So I build the path first, record both values, and only then call _setmbcp. Building a std::string and cutting it at a NUL does not depend on the code page, so moving the call has no effect on what is checked.

The bytes need a safe form. Printing them raw would send half characters to the terminal, and code page 932 text would be garbled on a UTF-8 one. Quoted therefore keeps printable ASCII and writes everything else as \xNN. The quote and the backslash are escaped as well, the backslash because it is both a separator and a possible trail byte in code page 932. The byte count follows the text, which helps when a length limit is the subject.

The third thing is the values of the individual check. I add an overload of Require that takes a callable returning the detail text, and it calls it only after the condition has failed. A fuzz target runs these functions very many times, so building strings for every passing check would waste time. With a callable, a passing check pays for little more than the comparison. The two overloads cannot be confused: a lambda does not convert to std::source_location, and the one-argument call leaves the template parameter undeduced.

Many checks compare two texts, so RequireEqual takes a label, the text received and the text expected, and prints both when they differ. It fits the short name, the rejoined path parts and the four dialog fields. For m_wavDisplayName the present check uses CString's operator==, which compares the underlying bytes, so comparing Bytes() on both sides is the same test.

Take the selector byte 0x01 followed by the bytes 83 5C and then .wav. This is code page 932, and 5C is the trail byte of the first character. Suppose _splitpath wrongly took that trail byte for a separator. The directory would be two bytes long and end in a backslash, but position 1 is not a character boundary, so the separator check fails. Under the present lines the check aborts without a word. Under the new ones the report names that line, then prints drive "" (0 bytes), directory "\x83\x5c" (2 bytes), name "" (0 bytes), extension ".wav" (4 bytes), and then code page 932, path "\x83\x5c.wav" (6 bytes). The mistake can be read straight off.

The short name gives a simpler case. For recording, which has nine bytes, the limit of 8 makes the expected text recordin followed by two dots. If ShortDisplayName returned the name uncut, today's comparison would just abort, whereas the new report says got "recording" (9 bytes), expected "recordin.." (10 bytes). When the function behaves, neither version prints anything.

The character walk and the prefix cut need numbers rather than two texts. In Boundaries I name the second length, the one asked for with an explicit code page, so that both lengths appear beside the byte offset and the text being walked. In CheckPrefix the detail holds maxBytes, the number of bytes kept and the text. All the conditions stay as they are, including the one that requires the longest prefix that fits.

The working directory calls are a different kind of failure, since they concern the environment and not the code under test. The present check joins open and chdir in one condition, so even a line number could not tell them apart. I split it into two checks, which is just as strict, and report errno for each, as well as for fchdir and for mkdtemp at start-up. SystemError reads errno before it builds any other string, because an allocation might change it.

One silent path stays on purpose: CheckFileNamed returns when fopen refuses the name. A file system may reject some byte sequences, so that is not a failed check, and printing it would break the rule that passing inputs are quiet. A failure inside CheckFileNamed also happens while the process is in the temporary directory, so a relative crash file probably ends up there. Having the whole path in the report makes that less of an obstacle.

What needs pinning down is that the set of accepted inputs is unchanged: an existing corpus should run through with nothing on stderr from these checks. The report can be tried by reversing one comparison locally and replaying a small input in each code page. There is no separate test to adapt, because all of this is internal to the target and nothing else calls these helpers.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,52 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The input being checked, for the report of a failed check; code page 0 before the first one.
+int g_codepage = 0;
+std::string g_path;
+
+// The bytes in quotes with their count; all but plain ASCII as \xNN, so that half characters show.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    const bool plain = b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The reason a system call failed; errno is read before anything else can change it.
+std::string SystemError(const char* call, std::string_view directory) {
+  const std::string error = std::strerror(errno);
+  return std::string(call) + " " + Quoted(directory) + ": " + error;
+}
+
+// Reports the failed check with its values and the input, then stops as a crash.
+[[noreturn]] void Fail(const std::string& detail, std::source_location where) {
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (g_codepage != 0) std::fprintf(stderr, "  code page %d, path %s\n", g_codepage, Quoted(g_path).c_str());
+  std::abort();
+}
+
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) Fail("", where);
+}
+
+// The detail is a function that returns text, called only when the check has failed.
+template <class Detail>
+void Require(bool condition, const Detail& detail, std::source_location where = std::source_location::current()) {
+  if (!condition) Fail(detail(), where);
+}
+
+void RequireEqual(const char* what, std::string_view got, std::string_view expected,
+                  std::source_location where = std::source_location::current()) {
+  const auto both = [&] { return std::string(what) + ": got " + Quoted(got) + ", expected " + Quoted(expected); };
+  Require(got == expected, both, where);
 }
 
 int MaxCharBytes(int codepage) { return codepage == CP_SHIFT_JIS ? 2 : 4; }
@@ -31,8 +78,13 @@
   std::vector<std::size_t> at{0};
   for (std::size_t i = 0; i < text.size();) {
     const int n = MbCharLength(text.substr(i));
-    Require(n == MbCharLength(text.substr(i), codepage));
-    Require(n >= 1 && n <= MaxCharBytes(codepage) && static_cast<std::size_t>(n) <= text.size() - i);
+    const int named = MbCharLength(text.substr(i), codepage);
+    const auto lengths = [&] {
+      return "character at byte " + std::to_string(i) + " of " + Quoted(text) + ": length " + std::to_string(n) +
+             ", with the code page given " + std::to_string(named);
+    };
+    Require(n == named, lengths);
+    Require(n >= 1 && n <= MaxCharBytes(codepage) && static_cast<std::size_t>(n) <= text.size() - i, lengths);
     i += static_cast<std::size_t>(n);
     at.push_back(i);
   }
@@ -63,22 +115,26 @@
 
 void CheckPrefix(std::string_view text, const std::vector<std::size_t>& at, int maxBytes) {
   const int kept = MbPrefixLength(text, maxBytes);
-  Require(kept >= 0 && kept <= maxBytes && static_cast<std::size_t>(kept) <= text.size());
-  Require(IsBoundary(at, static_cast<std::size_t>(kept)));
+  const auto cut = [&] {
+    return "prefix of at most " + std::to_string(maxBytes) + " bytes: kept " + std::to_string(kept) + " of " +
+           Quoted(text);
+  };
+  Require(kept >= 0 && kept <= maxBytes && static_cast<std::size_t>(kept) <= text.size(), cut);
+  Require(IsBoundary(at, static_cast<std::size_t>(kept)), cut);
   // The longest such prefix: the next character would not fit.
   if (static_cast<std::size_t>(kept) < text.size()) {
-    Require(kept + MbCharLength(text.substr(static_cast<std::size_t>(kept))) > maxBytes);
+    Require(kept + MbCharLength(text.substr(static_cast<std::size_t>(kept))) > maxBytes, cut);
   }
 }
 
 void CheckShortName(std::string_view name, int codepage) {
   const std::string shown = ShortDisplayName(CString(name)).Bytes();
   if (name.size() <= static_cast<std::size_t>(kDisplayNameBytes)) {
-    Require(shown == name);
+    RequireEqual("short name", shown, name);
     return;
   }
   const int kept = MbPrefixLength(name, kDisplayNameBytes);
-  Require(shown == std::string(name.substr(0, static_cast<std::size_t>(kept))) + "..");
+  RequireEqual("short name", shown, std::string(name.substr(0, static_cast<std::size_t>(kept))) + "..");
   CheckPrefix(name, Boundaries(name, codepage), kDisplayNameBytes);
 }
 
@@ -96,32 +152,36 @@
 
 void CheckSplit(const std::string& path, int codepage) {
   const Parts p = Split(path);
+  const auto parts = [&] {
+    return "drive " + Quoted(p.drive) + ", directory " + Quoted(p.dir) + ", name " + Quoted(p.name) +
+           ", extension " + Quoted(p.ext);
+  };
   Require(p.drive.size() < _MAX_DRIVE && p.dir.size() < _MAX_DIR && p.name.size() < _MAX_FNAME &&
-          p.ext.size() < _MAX_EXT);
+          p.ext.size() < _MAX_EXT, parts);
   // Null buffers are skipped without a fault.
   _splitpath(path.c_str(), nullptr, nullptr, nullptr, nullptr);
 
   const std::string_view rest = std::string_view(path).substr(p.drive.size());
-  Require(p.drive.empty() || (p.drive.size() == 2 && path[1] == ':'));
-  Require(p.drive.size() == 2 || path.size() < 2 || path[1] != ':');
+  Require(p.drive.empty() || (p.drive.size() == 2 && path[1] == ':'), parts);
+  Require(p.drive.size() == 2 || path.size() < 2 || path[1] != ':', parts);
   // Each part is the beginning of what it would be without its buffer's limit.
   const bool whole = rest.size() == p.dir.size() + p.name.size() + p.ext.size();
   if (!whole) return;
-  Require(p.drive + p.dir + p.name + p.ext == path);
+  RequireEqual("parts joined", p.drive + p.dir + p.name + p.ext, path);
   const auto at = Boundaries(rest, codepage);
   // The directory ends with a separator that is a character of its own, never a trail byte.
-  Require(IsBoundary(at, p.dir.size()));
+  Require(IsBoundary(at, p.dir.size()), parts);
   if (!p.dir.empty()) {
-    Require(IsSeparator(p.dir.back()) && IsBoundary(at, p.dir.size() - 1));
-  }
-  Require(!HasChar(p.name, '/', codepage) && !HasChar(p.name, '\\', codepage));
-  Require(!HasChar(p.ext, '/', codepage) && !HasChar(p.ext, '\\', codepage));
+    Require(IsSeparator(p.dir.back()) && IsBoundary(at, p.dir.size() - 1), parts);
+  }
+  Require(!HasChar(p.name, '/', codepage) && !HasChar(p.name, '\\', codepage), parts);
+  Require(!HasChar(p.ext, '/', codepage) && !HasChar(p.ext, '\\', codepage), parts);
   // The extension starts at the last dot after the directory.
-  Require(IsBoundary(at, p.dir.size() + p.name.size()));
+  Require(IsBoundary(at, p.dir.size() + p.name.size()), parts);
   if (!p.ext.empty()) {
-    Require(p.ext[0] == '.' && !HasChar(std::string_view(p.ext).substr(1), '.', codepage));
+    Require(p.ext[0] == '.' && !HasChar(std::string_view(p.ext).substr(1), '.', codepage), parts);
   } else {
-    Require(!HasChar(p.name, '.', codepage));
+    Require(!HasChar(p.name, '.', codepage), parts);
   }
 }
 
@@ -134,9 +194,10 @@
   if (name.empty() || name.size() > 255 || name == "." || name == ".." || name.find('/') != std::string::npos) return;
   // Only around the call, so that libFuzzer's own relative paths keep their meaning.
   const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-  Require(back >= 0 && ::chdir(g_directory.c_str()) == 0);
+  Require(back >= 0, [] { return SystemError("open", "."); });
+  Require(::chdir(g_directory.c_str()) == 0, [] { return SystemError("chdir to", g_directory); });
   CheckFileNamed(name);
-  Require(::fchdir(back) == 0);
+  Require(::fchdir(back) == 0, [] { return SystemError("fchdir out of", g_directory); });
   ::close(back);
 }
 
@@ -145,12 +206,14 @@
   if (!f) return;
   std::fclose(f);
   CSettingsDlg dialog;
-  Require(dialog.CheckWavFile(CString(name.c_str())) == 0);
+  const int result = dialog.CheckWavFile(CString(name.c_str()));
+  Require(result == 0, [&] { return "CheckWavFile gave " + std::to_string(result) + " for an existing file"; });
   const Parts p = Split(name);
-  Require(dialog.m_wavDir.Bytes() == p.drive + p.dir);
-  Require(dialog.m_wavName.Bytes() == p.name);
-  Require(dialog.m_wavExt.Bytes() == p.ext);
-  Require(dialog.m_wavDisplayName == ShortDisplayName(CString((p.name + p.ext).c_str())));
+  RequireEqual("m_wavDir", dialog.m_wavDir.Bytes(), p.drive + p.dir);
+  RequireEqual("m_wavName", dialog.m_wavName.Bytes(), p.name);
+  RequireEqual("m_wavExt", dialog.m_wavExt.Bytes(), p.ext);
+  RequireEqual("m_wavDisplayName", dialog.m_wavDisplayName.Bytes(),
+               ShortDisplayName(CString((p.name + p.ext).c_str())).Bytes());
   ::unlink(name.c_str());
 }
 
@@ -161,7 +224,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pom-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  Require(mkdtemp(pattern.data()) != nullptr, [&] { return SystemError("mkdtemp for", pattern); });
   g_directory = pattern;
   std::atexit(RemoveDirectory);
   return 0;
@@ -170,9 +233,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int codepage = (data[0] & 1) ? CP_SHIFT_JIS : CP_UTF8;
-  Require(_setmbcp(codepage) == 0);
   std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
   path = path.substr(0, path.find('\0'));
+  // Recorded before the first check, so that a report never shows the previous input.
+  g_codepage = codepage;
+  g_path = path;
+  Require(_setmbcp(codepage) == 0);
 
   const auto at = Boundaries(path, codepage);
   for (int maxBytes : {0, 1, 2, 3, 7, 8, 9, 255}) CheckPrefix(path, at, maxBytes);
